The board tests read columns state by state, by id, or through the flat order keys, but no check looks at the list that `todas()` returns. Lookup by id is defined by the order of that list, so a wrong order or a stale copy there matters. Please pin it down: it should hold the columns of pending, active and completed in that order, including repeated ids, with their state, entry flag and colour. Cover boards built directly, boards derived with `con()`, group boards placed by order keys, and the hostile JSON inputs that can be read.

`TableroPorEstado` offers the same columns in two shapes: `de()` gives the list of one state, and `todas()` gives the whole board as one list. The tests use `de()` heavily, but none of them calls `todas()`. In the group test, for example, the ids of pending, active and completed are compared one state at a time, so a flat list that disagreed with those three lists would pass unnoticed.

That gap matters because the header defines other behaviour through this list. `columna()` returns the first column with an id in the order of `todas()`, and `ordenPlano()` gives its keys in the same order. Since `todas()` returns a reference, the list is probably stored beside the lists per state and not computed on each call. Two stored forms of the same data can drift apart when somebody changes how a board is built, and that is the mistake I want a test to catch.

The expected value is easy to state: go through `TaskWorkflow::values()`, take `de(w)` for each state and append it. I put that into a small helper, `columnasPorEstado`, next to `orden`, so that the parameterised tests can make the comparison for each of their boards in one line. I could add a column with the expected flat list to each table instead, but it would only repeat what the table of orders already says per state. It would also make the rows harder to keep correct.

The helper alone is not enough, because it relies on `de()` and on the order of `values()`. If the states themselves changed places, both sides of the comparison would move together. So I also want tests with literal ids. Take a board with `dup` and `p2` under pending and `dup` and `c` under completed. The flat list must be `dup`, `p2`, `base:active`, `dup`, `c`. At present no check would fail if `todas()` gave `base:active` first or dropped the second `dup`; with the literal list, either one fails.

The repeated id deserves its place in that example. Lookup by id finds only the first such column, so an implementation that built the flat list from its index by id could lose the second one. I check that position 0 is pending and position 3 is completed, which proves that both columns are there and not one of them twice. Position 3 must also carry the entry flag, because that `dup` is the first column of completed, while `p2` at position 1 must not carry it.

Colour needs a check of its own. `ColumnaDeEstado` leaves it out of equality, so comparing two lists with `EXPECT_EQ` says nothing about it. I therefore give `p2` the colour `#445566` and read it back from `todas()`. The comparison does cover id, name, state, base flag and entry flag. I compare ids first with `ASSERT_EQ`, which gives a readable message and also guards the indexing that follows.

`con()` is the other case where a stale list could appear, since it starts from an existing board. With `a` and `b` under pending, I move `b` to the end of completed. The new board must then list `a`, `base:active`, `base:completed`, `b`, and its last column must be completed and not an entry. The board it came from must still list `a`, `b`, `base:active`, `base:completed`. Checking both sides catches a flat list that is carried over unchanged as well as one that is shared and modified.

For the remaining ways to build a board I add the helper comparison to the existing parameterised tests. In the hostile test it belongs in the branch where reading succeeds, after the check that each state has a column. In the group test it follows the three comparisons by state, and there it shows that order keys arrange columns within a state without mixing states in the flat list. The existing checks stay as they are, and all of this uses only the public interface of the board, so no production code has to change.

@@ -34,6 +34,17 @@
 // Copies the flat order into a comparable list. Base columns show up there as "status:" plus the
 // state, and other columns as "label:" plus their id.
 QStringList orden(const TableroPorEstado& t) { return QStringList(t.ordenPlano().begin(), t.ordenPlano().end()); }
+
+// Joins the lists of the states in their fixed order, which is what todas() has to hold. Comparing
+// the two leaves colour out, because column equality does.
+TableroPorEstado::Columnas columnasPorEstado(const TableroPorEstado& t) {
+    TableroPorEstado::Columnas juntas;
+    for (TaskWorkflow w : TaskWorkflow::values()) {
+        const auto& cols = t.de(w);
+        juntas.insert(juntas.end(), cols.begin(), cols.end());
+    }
+    return juntas;
+}
 
 // An empty nombre falls back to the id, so tests that only care about placement need one argument.
 // The state and the entry flag stay at their defaults (the state is active), because the board
@@ -192,6 +203,34 @@
     EXPECT_EQ(u.columna(QStringLiteral("b")), nullptr);
 }
 
+// The flat list keeps both columns that share an id, although a lookup by id finds only the first.
+TEST(TableroPorEstadoTest, TodasJoinsTheStatesInBoardOrder) {
+    ColumnaDeEstado p2 = col("p2");
+    p2.color = QStringLiteral("#445566");
+    const TableroPorEstado t({{TaskWorkflow::pending, {col("dup"), p2}},
+                              {TaskWorkflow::completed, {col("dup"), col("c")}}});
+    const auto& todas = t.todas();
+    ASSERT_EQ(idsDe(todas), QStringList({"dup", "p2", "base:active", "dup", "c"}));
+    EXPECT_EQ(todas, columnasPorEstado(t));
+    EXPECT_EQ(todas[0].estado, TaskWorkflow::pending);
+    EXPECT_EQ(todas[3].estado, TaskWorkflow::completed);
+    EXPECT_FALSE(todas[1].entrada);
+    EXPECT_TRUE(todas[3].entrada);
+    EXPECT_EQ(todas[1].color, QStringLiteral("#445566"));
+}
+
+TEST(TableroPorEstadoTest, TodasFollowsConAndLeavesOriginal) {
+    const TableroPorEstado t({{TaskWorkflow::pending, {col("a"), col("b")}}});
+    const TableroPorEstado u = t.con([](TableroPorEstado::PorEstado& m) {
+        m[TaskWorkflow::completed].push_back(m[TaskWorkflow::pending].back());
+        m[TaskWorkflow::pending].pop_back();
+    });
+    ASSERT_EQ(idsDe(u.todas()), QStringList({"a", "base:active", "base:completed", "b"}));
+    EXPECT_EQ(u.todas().back().estado, TaskWorkflow::completed);
+    EXPECT_FALSE(u.todas().back().entrada);
+    EXPECT_EQ(idsDe(t.todas()), QStringList({"a", "b", "base:active", "base:completed"}));  // unchanged
+}
+
 // Colour is left out of equality, so the hash must leave it out as well: an unordered_set needs
 // equal elements to have equal hashes, or it could hold both a and b. Boards compare the same way,
 // which is why tests that care about colour check it separately.
@@ -299,6 +338,7 @@
         const auto t = TableroPorEstado::fromJson(c.entrada);
         EXPECT_EQ(t.cantidad(), c.cantidad);
         for (TaskWorkflow w : TaskWorkflow::values()) EXPECT_FALSE(t.de(w).empty());
+        EXPECT_EQ(t.todas(), columnasPorEstado(t));
     }
 }
 
@@ -373,6 +413,8 @@
     EXPECT_EQ(idsDe(t.de(TaskWorkflow::pending)).join(','), QString::fromUtf8(c.pending));
     EXPECT_EQ(idsDe(t.de(TaskWorkflow::active)).join(','), QString::fromUtf8(c.active));
     EXPECT_EQ(idsDe(t.de(TaskWorkflow::completed)).join(','), QString::fromUtf8(c.completed));
+    // Keys of different states may be mixed, but the flat list still goes state by state.
+    EXPECT_EQ(t.todas(), columnasPorEstado(t));
 }
 
 // In LabelBeforeBase the keys place "dos" and then the base column; "sin" and "uno" are left over
